The tests for tokens.h leave part of its interface without direct checks. The row positions that formula_relative_key_rows lists are never compared with the text they point into. What formula_body keeps is only used as input to other checks. scan_cell_reference and formula_string_literal are not exercised at all. Please cover these four with exact expectations taken from the header's contract: positions and completeness of the row list, the order of trimming and sign dropping, where a reference scan stops and when it fails, and literals that read back unchanged. A wrong offset there would otherwise go unnoticed.

The one-scan test takes each formula text, builds its relative form from the token list and again with formula_relative_key, and compares the result flag, the form and both base coordinates. That pins the plain scan well. The header also declares formula_relative_key_rows, which is described as the same scan with a list of the row digits that move when a formula is filled down. The loop does not call it, so its agreement with the plain scan is not stated there.

The list matters because rows_moved_copy trusts it: it decides from those byte ranges whether a text is a filled-down copy that needs no full read. A range that is off by one byte would probably show up in that test first as a refused copy, or as a wrong distance, which says little about the cause. I want a check that names the wrong range directly.

The existing loop is the cheapest place for the general property. It already has the text, its tokens, the form and the base, and its inputs cover many spellings. I add a second key buffer and a row list next to the existing key buffer, so both are reused from one text to the next, in the same way as the first. Anything left over from a previous text would then show up as a mismatch.

The row-listing call has to return the same success flag as the tokens, so its assertion stands before the line that skips failed texts. Its base variables start at 11, while the token side starts at 7 and the plain scan at 9. A base that is never written therefore cannot match by accident. The comment about both sides having failed now has three readers to speak of, so I reword it.

For texts that do read, I check each listed range against the formula body. The range must be non-empty, it must end inside the body, and the digits in it must convert to the row recorded beside them. The offsets count from the start of the body and not from the leading "=", so I keep the result of formula_body in a local view and cut the digits out of that.

Take "=SUM(A7:C7)", which is among the inputs. Today the loop learns that the two forms agree and that the base is row 6 and column 0, and it says nothing about where the digits are. With the new lines the body is "SUM(A7:C7)", and the list should hold bytes 5 to 6 and bytes 8 to 9, each with row 7. If the first range began at byte 4, the extracted text would be "A7", which strtoull converts to 0, and the comparison with 7 would fail.

Valid ranges alone do not prove that the list is complete, because an empty list would pass. When the `every` flag is true, the header promises that no relative row is missing. In that case I collect the rows of all CellRef tokens without an absolute row, add one to each because tokens count from zero, and compare the two sequences. The addition is done in 64 bits, since a token row can be the largest 32-bit value and would otherwise wrap to 0.

When `every` is false I do not compare the sequences, because a line such as 1:5 or a reference behind a sheet name is allowed to be absent from the list. That leaves a gap: a scan that always reported false would skip the comparison. A separate small table with fixed expectations closes it. It requires true for ordinary references and false for "Data!A1" and "SUM(1:5)", where the list must also be empty.

That table also makes the offsets readable. "A1*2+B13" gives bytes 1 to 2 for row 1 and bytes 6 to 8 for row 13, and the constant 2 is not listed. "LOG10(A3)" lists only the 3 at byte 7, and a quoted "A1" contributes nothing. "A007" covers three digits but records row 7, which separates the length of the range from the value. I leave out absolute references behind a sheet name, because the header does not say outright whether `every` stays true for them.

formula_body needs its own test because the loop feeds the same body to both scans and to the tokenizer. If it dropped one character too many, all readers would see the same wrong text and still agree. The contract is a sequence: trim, drop one "=", trim again, drop one "+", and trim no further. The telling inputs are "=+ A1", which must keep its space, and "==A1" and "=++A1", which must each lose only one of the repeated characters. I also put no-break spaces on both sides of "=", so that both trims have to recognise Unicode white space.

scan_cell_reference takes a position by reference and moves it past the digits, so the returned value is only half of the result. The new table therefore holds a start and an expected end. In "Data!B$3:C4" a start of 5 gives row 2 and column 1 with only the row absolute, and the position ends at 8. A start of 9 in the same text reads C4 and ends at 11. For "A1B" the scan stops at 2 and leaves the "B" to the caller.

The limits deserve exact cases as well. MWLQKWV4294967296 has the largest column and the largest row that fit in 32 bits, so both indexes are UINT32_MAX. One more on either axis, A4294967297 or MWLQKWW1, must fail. Text with only digits or only letters after the sheet name fails too. I do not check the position after a failure, because the header promises nothing about it.

formula_string_literal sits next to quote_formula_argument in purpose but has the opposite rule for references. quote_formula_argument lets a reference through, as the neighbouring "Sheet1!$B$2" check states, whereas the literal function must quote even "A1" and keep the outer spaces of " A1 ". I state those strings exactly and then pass several texts through describe, which must give a single Text token with the same content. A text made of quotes alone is the hardest of these, because the doubling and the delimiters stand side by side.

I considered deriving the expected row ranges with a small parser inside the test, but that would repeat the logic under test and could share its mistakes. Fixed offsets for a few texts, together with the comparison against tokens for the whole list, give two independent views. All existing assertions stay as they are, and the new expectations follow from the header's comments and from readings that the tokenizer probably already shares with these helpers.

@@ -295,7 +295,8 @@
         "=SUM(B2:A1)", "=A5+A1", "=A1+A4294967293", "=A4294967296+A1", "=LET(x,A1,x*2)", "=LAMBDA(x,x+1)(A1)",
         "=A1*2+B1", "=SUM(A7:C7)", "=IF(D7>E7,D7-E7,0)", "=ROUND(F7/3,2)",
     };
-    std::string key;
+    std::string key, rows_key;
+    std::vector<RowDigits> rows;
     for (const char* text : texts) {
         std::vector<FormulaToken> tokens;
         std::string form;
@@ -306,12 +307,49 @@
         bool by_tokens = formula_relative_form(text, tokens, form, row, col);
         bool by_scan = formula_relative_key(formula_body(text), key, key_row, key_col);
         ASSERT_EQ(by_scan, by_tokens) << text;
-        // Both sides have failed at this point, and the outputs of a failed read are not compared.
+        // The scan that also lists rows must fail on the same texts and give the same form and base.
+        std::string_view body = formula_body(text);
+        uint32_t rows_row = 11, rows_col = 11;
+        bool every = false;
+        ASSERT_EQ(formula_relative_key_rows(body, rows_key, rows_row, rows_col, rows, every), by_tokens) << text;
+        // All three have failed at this point, and the outputs of a failed read are not compared.
         if (!by_tokens) continue;
         EXPECT_EQ(key, form) << text;
         EXPECT_EQ(key_row, row) << text;
         EXPECT_EQ(key_col, col) << text;
-    }
+        EXPECT_EQ(rows_key, form) << text;
+        EXPECT_EQ(rows_row, row) << text;
+        EXPECT_EQ(rows_col, col) << text;
+        // Each listed range lies in the body and holds the digits of the row recorded with it.
+        for (const RowDigits& r : rows) {
+            ASSERT_LT(r.begin, r.end) << text;
+            ASSERT_LE(r.end, body.size()) << text;
+            std::string digits(body.substr(r.begin, r.end - r.begin));
+            EXPECT_EQ(std::strtoull(digits.c_str(), nullptr, 10), r.row) << text;
+        }
+        // A complete list has the relative rows of the tokens, in their order and counted from one.
+        if (!every) continue;
+        std::vector<uint64_t> listed, relative;
+        for (const RowDigits& r : rows) listed.push_back(r.row);
+        for (const FormulaToken& t : tokens)
+            if (t.kind == TokenKind::CellRef && !t.row_absolute) relative.push_back((uint64_t)t.row + 1);
+        EXPECT_EQ(listed, relative) << text;
+    }
+}
+
+// Trim, drop one "=", trim again, drop one "+", and nothing after that.
+TEST(FormulaBody, DropsOneEqualsAndOnePlus) {
+    EXPECT_EQ(formula_body("=A1"), "A1");
+    EXPECT_EQ(formula_body(" = A1 + 1 "), "A1 + 1");
+    EXPECT_EQ(formula_body("+A1"), "A1");
+    EXPECT_EQ(formula_body("= +A1"), "A1");
+    // The space after the "+" stays, and a second "=" or "+" belongs to the formula.
+    EXPECT_EQ(formula_body("=+ A1"), " A1");
+    EXPECT_EQ(formula_body("==A1"), "=A1");
+    EXPECT_EQ(formula_body("=++A1"), "+A1");
+    // Both trims know the no-break space.
+    EXPECT_EQ(formula_body("\xc2\xa0=\xc2\xa0" "A1"), "A1");
+    EXPECT_TRUE(formula_body(" = ").empty());
 }
 
 TEST(NameTable, IdsAndNames) {
@@ -403,6 +441,44 @@
     for (const Case& c : cases) EXPECT_EQ(is_a1_reference(c.text), c.ok) << c.text;
 }
 
+TEST(A1Helpers, ScanCellReference) {
+    // The scan starts at pos and leaves it just past the digits, whatever follows them. For the
+    // failing cases the values after ok are fillers that are not compared.
+    struct Case {
+        const char* text;
+        size_t pos;
+        bool ok;
+        uint32_t row, col;
+        bool row_absolute, col_absolute;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"AA10+1", 0, true, 9, 26, false, false, 4},
+        {"$A1", 0, true, 0, 0, false, true, 3},
+        {"A1B", 0, true, 0, 0, false, false, 2},
+        {"Data!$B$3", 5, true, 2, 1, true, true, 9},
+        {"Data!B$3:C4", 5, true, 2, 1, true, false, 8},
+        {"Data!B$3:C4", 9, true, 3, 2, false, false, 11},
+        // the last row and column that fit 32 bits, then one more on each axis
+        {"MWLQKWV4294967296", 0, true, UINT32_MAX, UINT32_MAX, false, false, 17},
+        {"A4294967297", 0, false, 0, 0, false, false, 0},
+        {"MWLQKWW1", 0, false, 0, 0, false, false, 0},
+        {"S!1", 2, false, 0, 0, false, false, 0},
+        {"S!A", 2, false, 0, 0, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        size_t pos = c.pos;
+        auto r = scan_cell_reference(c.text, pos);
+        ASSERT_EQ(r.has_value(), c.ok) << c.text;
+        if (!r) continue;
+        EXPECT_EQ(r->row, c.row) << c.text;
+        EXPECT_EQ(r->col, c.col) << c.text;
+        EXPECT_EQ(r->row_absolute, c.row_absolute) << c.text;
+        EXPECT_EQ(r->col_absolute, c.col_absolute) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+}
+
 TEST(R1C1, Parts) {
     // The base is 10 for every case. Brackets give an offset from it, so [-2] is 8 and relative,
     // while a bare number is absolute and counted from one, so 5 is index 4. A bare 0 succeeds
@@ -452,6 +528,15 @@
     ASSERT_EQ(toks->size(), 1u);
 }
 
+TEST(StringLiteral, AlwaysQuotedAndReadBack) {
+    // Unlike an argument, a text that looks like a reference is quoted too, and spaces stay.
+    EXPECT_EQ(formula_string_literal("A1"), "\"A1\"");
+    EXPECT_EQ(formula_string_literal(" A1 "), "\" A1 \"");
+    EXPECT_EQ(formula_string_literal("a\"b"), "\"a\"\"b\"");
+    for (const char* text : {" A1 ", "\"", "\"\"", "=A1+1", "it's", "caf\xc3\xa9", "Sheet 2!C7"})
+        EXPECT_EQ(describe(formula_string_literal(text)), "Text(" + std::string(text) + ")") << text;
+}
+
 TEST(WhiteSpace, TrimsUnicodeSpaces) {
     // The bytes are UTF-8: a no-break space in front, an ideographic space and a tab behind. The
     // space between x and y is inside the text and stays.
@@ -462,6 +547,42 @@
 }
 
 }  // namespace
+
+// The listed ranges are byte positions in the text; constants, digits of function names, string
+// contents and rows behind "$" are not in the list.
+TEST(RowDigitsList, NamesTheRowsThatMove) {
+    struct Case {
+        const char* text;
+        bool every;
+        std::vector<RowDigits> rows;
+    };
+    const Case cases[] = {
+        {"A1*2+B13", true, {{1, 2, 1}, {6, 8, 13}}},
+        {"SUM(A7:C7)", true, {{5, 6, 7}, {8, 9, 7}}},
+        {"LOG10(A3)", true, {{7, 8, 3}}},
+        {"$A$1+A1", true, {{6, 7, 1}}},
+        {"\"A1\"&A12", true, {{6, 8, 12}}},
+        {"A007", true, {{1, 4, 7}}},
+        {"A$1+2", true, {}},
+        // relative rows that the list leaves out
+        {"Data!A1", false, {}},
+        {"SUM(1:5)", false, {}},
+    };
+    std::string key;
+    std::vector<RowDigits> rows;
+    for (const Case& c : cases) {
+        uint32_t base_row = 0, base_col = 0;
+        bool every = !c.every;
+        ASSERT_TRUE(formula_relative_key_rows(c.text, key, base_row, base_col, rows, every)) << c.text;
+        EXPECT_EQ(every, c.every) << c.text;
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.text;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].begin, c.rows[i].begin) << c.text;
+            EXPECT_EQ(rows[i].end, c.rows[i].end) << c.text;
+            EXPECT_EQ(rows[i].row, c.rows[i].row) << c.text;
+        }
+    }
+}
 
 // A text taken as a filled-down copy of a model (rows_moved_copy) has the model's form and
 // its base moved as far, as a full scan of it finds; copies that differ elsewhere, move their
